In the 1098 window, asking for an additional owner puts up the "Additional Owner" notice before the New command runs. If New then ends without starting a row, because its menu item is disabled or the command is aborted or fails, the notice still asks the user to enter owner information although there is no row to enter it in. The window can also go on treating an owner's insert as under way. When New starts no row, the notice and those marks should be withdrawn, even when New ends with an error. A successful start should work as it does today.

At present sbNewOwnerClick announces success before it knows of any. Once the refusal check is passed, it shows the "Additional Owner" notice, sets FOwnerNotice, copies the values, sets FOwnerRequest and triggers muMainFileNew. Only FOwnerRequest is reset afterwards, and the comment there gives the reason: New may not have started a row. The other two marks and the notice itself are not covered by that precaution.

The notice is the part the user sees. FOwnerNotice is declared as "shown until the table browses again", so the notice is probably hidden when the table's state changes back to browse. If New never leaves browse, there is no such change, and "Enter additional owner information" stays on screen with nothing to enter it in. The simplest way to get there is a disabled menu item, because QAction::trigger does nothing on one. A table that cannot be modified probably leaves the New item disabled.

The second leftover is FOwnerInsert. NewRecordStarting sets it from FOwnerRequest, and the frame calls that hook before the row is inserted. If the insert is then aborted, FOwnerInsert stays true while the table is still browsing. SaveInsertsNext answers from that flag, so it should not claim an owner's insert that never happened. The next New does overwrite it, which keeps the harm small, but the flag is wrong until then.

There is also the case where an exception leaves trigger(). The statement that resets FOwnerRequest is then skipped. If the error comes before NewRecordStarting, the request stays raised, and a later plain New would count as an owner's insert, which is exactly what the present comment wants to prevent. Whether the menu handlers let errors through is something I still have to check, but the cleanup should not depend on it.

I therefore tie the marks to a small scope class in the anonymous namespace, TOwnerStartScope. Its constructor shows the notice and sets the notice and request flags. Its destructor always lowers the request and, unless RowStarted was called, also clears the insert mark and hides the notice. The frame already uses this form in TImportingScope. The class takes references to the three bool members, because they are private to the window and I want no change to its declaration. A plain if after trigger() would handle the disabled item but not the exception, and a catch block that rethrows would duplicate the cleanup.

I also considered showing the notice only after New has started the row. That would be shorter, but it changes the order in which the main window receives the notice relative to whatever New does on the way. Keeping the notice first leaves the successful path as it is. I hide it with two empty texts, which the main window defines as hiding the current notice, and ShowMainNotification does nothing when no main window is installed, as the present null check does. The destructor hides the notice only if FOwnerNotice is still set, so if the window has already withdrawn it, no second call follows. Whether New ever shows a notice of its own before giving up still has to be checked, since that one would be hidden too.

Take a selected return with 50 shares and the New item disabled. Today the click leaves the notice showing, FOwnerNotice true, FOwnerRequest false and the table in browse, with nothing copied into any row. With the scope the same click ends with the notice hidden and all three flags false. When New does start the row, both versions end with the notice showing, FOwnerNotice and FOwnerInsert true, FOwnerRequest false, and the 50 shares written into the new row along with the other copied values.

Two details of order matter. The values are now read before the notice goes up, so an error while reading them leaves no notice behind, and they are still read before New changes the current row. The scope closes before the values are written, which means FOwnerInsert alone then tells whether there is a row to fill. If New throws after it has inserted the row, the scope treats the start as failed: that row never receives the copied values, so handling it as a plain insert is the more honest outcome.

A test should click with the New item disabled and expect the last notice sent to the main window to have empty texts and the table to be still in browse. Another should start an owner's row normally and check that the notice stays and the copied fields arrive. A third could abort the insert and then run a plain New, expecting an empty row. The comments at the top of the file and in NewRecordStarting need a sentence each, because the insert mark is now provisional until the row exists.

@@ -2,7 +2,9 @@
  * Starts a further return from the selected one. sbNewOwnerClick checks the row, copies its
  * values, raises FOwnerRequest and triggers the New command; NewRecordStarting turns the request
  * into FOwnerInsert, and the copied values are then written into the new row. They have to be
- * copied before New runs, because afterwards the current row is the new one.
+ * copied before New runs, because afterwards the current row is the new one. New may also end
+ * without a row (its item disabled, an abort, an error): the notice, the request and the insert
+ * mark are then all taken back.
  */
 #include "forms/1098/T98AdditionalOwner.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 const QString kT98OwnerCaption = QStringLiteral("Unable to add an additional owner...");
+const QString kT98OwnerNoticeTitle = QStringLiteral("Additional Owner");
+const QString kT98OwnerNoticeText = QStringLiteral("Enter additional owner information");
+
+// The notice and the window's marks while New starts an owner's row. The request ends with the
+// scope; unless the row was started, the insert mark and the notice end with it too.
+class TOwnerStartScope {
+public:
+    TOwnerStartScope(bool& request, bool& insert, bool& notice)
+        : FRequest(request), FInsert(insert), FNotice(notice)
+    {
+        ShowMainNotification(kT98OwnerNoticeTitle, kT98OwnerNoticeText);
+        FNotice = true;
+        FRequest = true;
+    }
+    ~TOwnerStartScope()
+    {
+        FRequest = false;
+        if (FStarted)
+            return;
+        FInsert = false;
+        // Already false when the window has withdrawn the notice itself.
+        if (FNotice) {
+            FNotice = false;
+            ShowMainNotification(QString(), QString());
+        }
+    }
+    TOwnerStartScope(const TOwnerStartScope&) = delete;
+    TOwnerStartScope& operator=(const TOwnerStartScope&) = delete;
+
+    void RowStarted() { FStarted = true; }
+
+private:
+    bool& FRequest;
+    bool& FInsert;
+    bool& FNotice;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -59,23 +98,25 @@
         ShowMessageBox(refusal, kT98OwnerCaption, mbOK, mbDefFirst, mbIconExclamation);
         return;
     }
-    if (auto* main = MainWindow())
-        main->ShowNotification(QStringLiteral("Additional Owner"), QStringLiteral("Enter additional owner information"));
-    FOwnerNotice = true;
     FOwnerValues = T98OwnerValuesOf(txForm);
-    FOwnerRequest = true;
-    if (QAction* item = MenuItem(QStringLiteral("muMainFileNew")))
-        item->trigger();
-    // Taken back in case New did not start a row; a later plain New would otherwise count as an
-    // owner's insert.
-    FOwnerRequest = false;
-    if (FOwnerInsert && txForm.State() == TDataSetState::Insert)
+    {
+        // However New ends, no request is left: a later plain New would otherwise count as an
+        // owner's insert.
+        TOwnerStartScope start(FOwnerRequest, FOwnerInsert, FOwnerNotice);
+        if (QAction* item = MenuItem(QStringLiteral("muMainFileNew")))
+            item->trigger();
+        if (FOwnerInsert && txForm.State() == TDataSetState::Insert)
+            start.RowStarted();
+    }
+    // The scope has cleared the mark if there is no row to fill.
+    if (FOwnerInsert)
         T98SetOwnerValues(txForm, FOwnerValues);
 }
 
 void TfwT98::NewRecordStarting()
 {
     // A request serves one row: the next New finds it false and so ends the owner's insert.
+    // The row is not inserted yet; sbNewOwnerClick clears the mark again when none follows.
     FOwnerInsert = FOwnerRequest;
     FOwnerRequest = false;
 }
